The picture tests for the skinned controls mostly sample single pixels, often only the red channel. A composed picture could lose the blue of its background or go wrong between the sampled points, and the tests would still pass. Nothing covers a picture smaller than the background, although composing promises to leave the rest of the background alone and cut off what falls outside it. I'd like the compose and PNG decoding tests to check the full colour of whole areas, to cover the smaller picture, and to name the offending pixel on failure.

The compose tests judge a picture by a handful of points. For the pressed picture, row 0 and column 0 are read in two loops, but only through `GetRed`, and the expected value is 0. The background there is blue, so red is the channel that says least about it. The unscaled picture has one opaque pixel checked, at (5, 3), again only in red. The stretched picture is checked at (0, 0) and (9, 5).

A concrete wrong result shows the gap. Suppose `ComposePicture` left the uncovered row of the pressed picture black instead of copying the background. Pixel (0, 0) would then be (0, 0, 0) where (0, 0, 200) is expected. The present loop asks only whether red is 0, so it passes for all six pixels of the row. A comparison of all three channels stops at (0, 0), because blue is 0 and not 200.

What I need is one check that takes a rectangle and a colour and covers each pixel in it. I put it beside the other helper in the unnamed namespace as `AreaIs`, returning `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the helper's own text on failure. For the black row it reads "pixel (0, 0) is (0, 0, 0), not (0, 0, 200)", which says more than a bare false.

The alternative is more loops of the kind already there, each with three `EXPECT_EQ` calls. That costs three statements per area, and a wholly wrong area reports a failure for every pixel and channel. Stopping at the first differing pixel keeps the output short and still points at the spot. Comparing against a complete expected image is also possible, but it would have to be built pixel by pixel, which hides the rule that the test is meant to state.

Scaling needs some care. A picture drawn at its own size should come through exactly, and the existing exact value of 128 at the half-transparent pixel already relies on that. A stretched picture is interpolated, and an interpolated 9 may land on 8 if the arithmetic truncates a value just below 9. I therefore give the helper a `tolerance` that defaults to 0. I pass 1 for the stretched 10 x 6 area and keep the two exact corner checks as they are.

The picture with a red and a green half needs a wider allowance, since the present bounds of 200 and 50 are loose on purpose. Those bounds look at row 3 only. I add columns 0 to 2 and columns 7 to 9 over all six rows with a tolerance of 50. Both strips stay two columns clear of the boundary at column 5, so smoothing near it should not matter. The four point checks remain.

For the pressed picture, the two loops give way to two areas: row 0 over six columns and column 0 over four rows, both (0, 0, 200). That includes everything the loops assert, because red must still be 0 at the same pixels, and it adds green and blue. The comment that explains the red value has to change with them. I also check the opaque remainder. The picture moves by (1, 1), so its opaque part covers columns 3 to 5 of row 1 and columns 1 to 5 of rows 2 and 3.

The smaller picture is the case with no coverage, because the calls in the present compose tests pass a width and height equal to the background's. The contract of `ComposePicture` is that the result has the background's size and that whatever falls outside the background is cut off. I compose a 4 x 3 white picture at alpha 128 onto a 10 x 6 background of (0, 0, 200), with its corner at (3, 2). Red and green come to 255 * 128 / 255 = 128, and blue to 200 + 55 * 128 / 255, about 227.6, which rounds to 228. The first compose test already expects 128 and 228 for the same blend.

Around that rectangle, four strips must still be plain background: two rows above, one row below, and three columns on either side. A result with the picture stretched over everything fails in the first strip, and one with the wrong offset fails in a strip or in the rectangle itself. A second call places the same picture at (8, 4), where only 2 x 2 of it fits. The cut must neither change the size of the result nor wrap pixels round to the left edge or to the rows above. Finally, I check that the background passed in is still (0, 0, 200) throughout, since `wxImage` shares its data between copies and a careless write could reach the source.

The PNG test belongs to the same purpose. It saves a 3 x 2 picture of colour (1, 2, 3) and, after decoding, checks the width and the alpha. Swapped red and blue channels would pass unnoticed. Checking the whole area against (1, 2, 3) catches that, because the three values differ. The comment above the test speaks of the size although only the width is compared, so I add the height and mention the colour there.

The helper must be safe to call on a picture that is too small. The `wxImage` getters expect coordinates inside the image, so `AreaIs` first confirms that the rectangle lies inside the picture and otherwise fails with the picture's actual size. The decoded picture relies on this, because its size checks are `EXPECT_EQ` and the test continues after them. In the new compose test I use `ASSERT_EQ` for the sizes, as the strips mean nothing once the size is wrong.

The only new include is `<cstdlib>`, for `std::abs` on integers. The channels are stored in `int` before they are subtracted and printed, because an `unsigned char` would appear in the message as a character. Nothing in the program itself has to change. The new expectations follow from the documented contract of `ComposePicture` and from blend values that the tests already state.

@@ -1,4 +1,6 @@
 // Picture operations and small pure helpers of the skinned controls.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -20,6 +22,28 @@
             for (int x = 0; x < w; ++x) img.SetAlpha(x, y, static_cast<unsigned char>(alpha));
     }
     return img;
+}
+
+// Succeeds when every pixel of `area` has the given colour, each channel to within `tolerance`.
+// A failure names the first pixel that differs and the colour found there.
+::testing::AssertionResult AreaIs(const wxImage& img, const wxRect& area, int r, int g, int b,
+                                  int tolerance = 0) {
+    if (!wxRect(0, 0, img.GetWidth(), img.GetHeight()).Contains(area))
+        return ::testing::AssertionFailure() << "the area reaches outside the " << img.GetWidth()
+                                             << " x " << img.GetHeight() << " picture";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int red = img.GetRed(x, y);
+            const int green = img.GetGreen(x, y);
+            const int blue = img.GetBlue(x, y);
+            if (std::abs(red - r) > tolerance || std::abs(green - g) > tolerance ||
+                std::abs(blue - b) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                       << blue << "), not (" << r << ", " << g << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,17 +114,22 @@
     EXPECT_EQ(normal.GetRed(1, 0), 128);
     EXPECT_EQ(normal.GetBlue(1, 0), 228);
     EXPECT_EQ(normal.GetRed(5, 3), 255);
+    // Everything but those first two pixels is opaque white.
+    EXPECT_TRUE(AreaIs(normal, wxRect(2, 0, 4, 1), 255, 255, 255));
+    EXPECT_TRUE(AreaIs(normal, wxRect(0, 1, 6, 3), 255, 255, 255));
 
     // Pressed: moved one pixel right and down; the first row and column show
     // the background, the picture's last row and column are lost.
     const wxImage pressed = skin::ComposePicture(background, picture, 1, 1, 6, 4);
-    // The offset picture starts at (1, 1), so row 0 and column 0 keep the blue background, whose
-    // red is 0.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(pressed.GetRed(x, 0), 0) << x;
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(pressed.GetRed(0, y), 0) << y;
+    // The offset picture starts at (1, 1), so row 0 and column 0 keep the blue background.
+    EXPECT_TRUE(AreaIs(pressed, wxRect(0, 0, 6, 1), 0, 0, 200));
+    EXPECT_TRUE(AreaIs(pressed, wxRect(0, 0, 1, 4), 0, 0, 200));
     EXPECT_EQ(pressed.GetRed(1, 1), 0);     // the transparent corner moved here
     EXPECT_EQ(pressed.GetRed(2, 1), 128);   // the half-transparent pixel too
     EXPECT_EQ(pressed.GetRed(5, 3), 255);
+    // The opaque rest of the picture moved along with them.
+    EXPECT_TRUE(AreaIs(pressed, wxRect(3, 1, 3, 1), 255, 255, 255));
+    EXPECT_TRUE(AreaIs(pressed, wxRect(1, 2, 5, 2), 255, 255, 255));
 }
 
 // The boundary between red and green falls at column 5 of the output. Columns 1 and 8 lie away
@@ -118,6 +147,9 @@
     EXPECT_LT(out.GetGreen(1, 3), 50);
     EXPECT_GT(out.GetGreen(8, 3), 200);
     EXPECT_LT(out.GetRed(8, 3), 50);
+    // The halves keep their colours over the full height, clear of the boundary.
+    EXPECT_TRUE(AreaIs(out, wxRect(0, 0, 3, 6), 255, 0, 0, 50));
+    EXPECT_TRUE(AreaIs(out, wxRect(7, 0, 3, 6), 0, 255, 0, 50));
 
     // A smaller picture is stretched over the whole area.
     const wxImage small = Solid(2, 2, 9, 9, 9);
@@ -126,10 +158,37 @@
     const wxImage stretched = skin::ComposePicture(background, small, 0, 0, 10, 6);
     EXPECT_EQ(stretched.GetRed(0, 0), 9);
     EXPECT_EQ(stretched.GetRed(9, 5), 9);
-}
-
-// A 3 x 2 picture with alpha 100 goes through an in-memory PNG and comes back with its size and
-// alpha intact.
+    // Interpolating between equal pixels may round by one.
+    EXPECT_TRUE(AreaIs(stretched, wxRect(0, 0, 10, 6), 9, 9, 9, 1));
+}
+
+// White at alpha 128 over (0, 0, 200) gives (128, 128, 228). Only the 4 x 3 pixels under the
+// picture change; the result keeps the background's size.
+TEST(SkinPictures, ComposeKeepsTheBackgroundAroundASmallerPicture) {
+    const wxImage background = Solid(10, 6, 0, 0, 200);
+    const wxImage picture = Solid(4, 3, 255, 255, 255, 128);
+    const wxImage inside = skin::ComposePicture(background, picture, 3, 2, 4, 3);
+    ASSERT_EQ(inside.GetWidth(), 10);
+    ASSERT_EQ(inside.GetHeight(), 6);
+    EXPECT_TRUE(AreaIs(inside, wxRect(3, 2, 4, 3), 128, 128, 228));
+    EXPECT_TRUE(AreaIs(inside, wxRect(0, 0, 10, 2), 0, 0, 200));   // above
+    EXPECT_TRUE(AreaIs(inside, wxRect(0, 5, 10, 1), 0, 0, 200));   // below
+    EXPECT_TRUE(AreaIs(inside, wxRect(0, 2, 3, 3), 0, 0, 200));    // left
+    EXPECT_TRUE(AreaIs(inside, wxRect(7, 2, 3, 3), 0, 0, 200));    // right
+
+    // At (8, 4) only 2 x 2 pixels of the picture fit; the rest is cut off.
+    const wxImage cut = skin::ComposePicture(background, picture, 8, 4, 4, 3);
+    ASSERT_EQ(cut.GetWidth(), 10);
+    ASSERT_EQ(cut.GetHeight(), 6);
+    EXPECT_TRUE(AreaIs(cut, wxRect(8, 4, 2, 2), 128, 128, 228));
+    EXPECT_TRUE(AreaIs(cut, wxRect(0, 0, 10, 4), 0, 0, 200));
+    EXPECT_TRUE(AreaIs(cut, wxRect(0, 4, 8, 2), 0, 0, 200));
+    // The background passed in is left as it was.
+    EXPECT_TRUE(AreaIs(background, wxRect(0, 0, 10, 6), 0, 0, 200));
+}
+
+// A 3 x 2 picture with alpha 100 goes through an in-memory PNG and comes back with its size,
+// colour and alpha intact.
 TEST(SkinPictures, ResourceBitmapDecodesPngBytesAndRejectsOthers) {
     wxImage img = Solid(3, 2, 1, 2, 3, 100);
     wxMemoryOutputStream png;
@@ -141,6 +200,8 @@
     ASSERT_TRUE(res.LoadFromMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(res.IsLoaded());
     EXPECT_EQ(res.Image()->GetWidth(), 3);
+    EXPECT_EQ(res.Image()->GetHeight(), 2);
+    EXPECT_TRUE(AreaIs(*res.Image(), wxRect(0, 0, 3, 2), 1, 2, 3));
     EXPECT_TRUE(res.Image()->HasAlpha());
     EXPECT_EQ(res.Image()->GetAlpha(2, 1), 100);
 
